The random-case test for the chunk plan runs 2000 rounds, and each round builds its own list of file sizes and two per-chunk tallies that are thrown away when the round ends. Those heap allocations do nothing for the checks, and they make it costlier to raise the number of rounds. The rounds should run without that scratch work, on the same random sizes and limits, and still catch every broken plan they catch today. The helper that renders placements as text should likewise stop growing its result step by step.

The loop in the random test is the only part of this code that repeats enough for its cost to matter. It runs 2000 rounds, and each round constructs `lengths`, then `filled` and `count`, which are both sized from `plan.ChunkLengths`. The header says that chunk 1 always exists, so the last two are never empty and each needs a heap block. `lengths` needs one too, except when its drawn size is 0. That makes close to 6000 short-lived blocks over the test, in addition to whatever `PlanChunks` allocates for its result.

The tallies exist because the present code goes over the data twice. The first loop walks the files and adds each length to the entry for its chunk. Then `filled` is compared with `plan.ChunkLengths` as a whole, and a second loop walks the chunks to check the counts. The storage is needed only because the per-chunk checks wait until all files have been seen.

They do not have to wait. The test already demands that a file's chunk is either the previous file's chunk or the one after it, so in a valid plan the files of one chunk are contiguous. I can therefore make the chunks the outer loop and let an inner loop consume files while their `Chunk` matches. At any moment a single running `filled` and a single `count` are enough, and the checks for a chunk can run as soon as its last file is consumed.

A smaller step would be to hoist `filled` and `count` out of the round and call `assign` on them. That would remove most of the allocations, but it would keep two passes and two vectors for information that is used one chunk at a time. For `lengths`, hoisting is the right answer, because `PlanChunks` takes a vector and the sizes must live somewhere. Its size is drawn modulo 40, so it holds at most 39 elements, and its capacity settles after a few rounds. `resize` may leave old values in place, but the loop that follows assigns every element.

The order of random draws has to stay as it is, or the test would silently cover different cases. The limit is drawn first, then the number of files, then each length. Calling `resize` with `random() % 40` at the point where the vector is constructed today keeps that order, so the fixed seed produces the same 2000 inputs.

The chunk-order check deserves the most care, because `ASSERT_TRUE(p.Chunk == last || p.Chunk == last + 1)` has no direct counterpart in the new shape. If a plan skips a chunk after the first, the inner loop takes no file for that chunk, so `count` is 0 and `ASSERT_GE(count, 1)` fails. If a file goes back to an earlier chunk, or has a number beyond the last chunk, no later chunk can consume it, and `next` stops short of `lengths.size()`. A final assertion on `next` turns that into a failure. Without it, such a file would simply go unchecked, so it is an essential part of the change.

Take a limit of 1024 and lengths 600, 500 and 300. A file that would take the chunk strictly past the limit opens the next one, so the chunks hold 600 and 800 bytes. Today `filled` starts as two zeros and ends as 600 and 800, while `count` ends as 1 and 2. In the new form, chunk 1 consumes one file and its total of 600 is compared at once. Chunk 2 then sees offsets 0 and 500, reaches 800 with a count of 2, and passes because 800 is not above 1024. `next` ends at 3, which equals the number of lengths.

Now take the same limit with lengths 1025 and 10. The first file alone exceeds the limit, so it lands in chunk 2 and the chunk lengths are 0, 1025 and 10. Today that gives counts of 0, 1 and 1. In the new walk, chunk 1 consumes nothing and compares 0 with 0, and the `n > 0` condition exempts it from the minimum of one file. Chunk 2 totals 1025, which is above the limit, and its count of 1 satisfies `ASSERT_LE`. A round with no files behaves the same way: the single empty chunk passes and `next` equals 0.

The new form also behaves better on a badly broken plan. Today a chunk number larger than the size of `plan.ChunkLengths` indexes past the end of `filled`, unless the order check stops it first. In the new walk `n` is bounded by `plan.ChunkLengths.size()`, so such a file is left over and reported by the last assertion. Both forms still rely on `plan.Files` having a placement for each length.

`Placed` gets a `reserve` for the number of files in the plan, since that is exactly how many strings it appends. This is a minor saving next to the random loop, but it removes the same kind of needless allocation, and the strings it returns are identical. No new test is needed, because the assertions themselves are what must be preserved. To confirm that they still have force, it is worth temporarily feeding the loop a plan with a skipped chunk and one with a chunk number out of order.

@@ -10,6 +10,7 @@
 std::vector<std::string> Placed(const TChunkPlan& plan)
 {
     std::vector<std::string> placed;
+    placed.reserve(plan.Files.size());
     for (const TPlacement& p : plan.Files)
         placed.push_back(std::to_string(p.Chunk) + ":" + std::to_string(p.Offset) + ":" +
                          std::to_string(p.Length));
@@ -56,34 +57,38 @@
 TEST(ChunkPlan, InvariantsOverRandomCases)
 {
     std::mt19937_64 random(20261220);
+    // Kept from round to round, so its storage is reused.
+    std::vector<std::int64_t> lengths;
     for (int round = 0; round < 2000; ++round) {
         const std::int64_t limit = static_cast<std::int64_t>(random() % 5000);
-        std::vector<std::int64_t> lengths(random() % 40);
+        lengths.resize(random() % 40);
         for (std::int64_t& length : lengths)
             length = static_cast<std::int64_t>(random() % 3000);
         const TChunkPlan plan = PlanChunks(lengths, limit);
-        std::vector<std::int64_t> filled(plan.ChunkLengths.size(), 0);
-        std::vector<int> count(plan.ChunkLengths.size(), 0);
-        std::int32_t last = 1;
-        for (std::size_t i = 0; i < lengths.size(); ++i) {
-            const TPlacement& p = plan.Files[i];
-            ASSERT_TRUE(p.Chunk == last || p.Chunk == last + 1);
-            last = p.Chunk;
-            const auto at = static_cast<std::size_t>(p.Chunk - 1);
-            ASSERT_EQ(p.Offset, filled[at]);
-            ASSERT_EQ(p.Length, lengths[i]);
-            filled[at] += p.Length;
-            ++count[at];
-        }
-        ASSERT_EQ(filled, plan.ChunkLengths);
-        for (std::size_t n = 0; n < filled.size(); ++n) {
+        // Files come in chunk order, so one walk over the chunks takes each file
+        // in turn and needs a tally of the current chunk alone.
+        std::size_t next = 0;
+        for (std::size_t n = 0; n < plan.ChunkLengths.size(); ++n) {
+            const auto chunk = static_cast<std::int32_t>(n + 1);
+            std::int64_t filled = 0;
+            int count = 0;
+            for (; next < lengths.size() && plan.Files[next].Chunk == chunk; ++next) {
+                const TPlacement& p = plan.Files[next];
+                ASSERT_EQ(p.Offset, filled);
+                ASSERT_EQ(p.Length, lengths[next]);
+                filled += p.Length;
+                ++count;
+            }
+            ASSERT_EQ(filled, plan.ChunkLengths[n]);
             if (n > 0) {
-                ASSERT_GE(count[n], 1);
+                ASSERT_GE(count, 1);
             }
-            if (filled[n] > limit) {
-                ASSERT_LE(count[n], 1);
+            if (filled > limit) {
+                ASSERT_LE(count, 1);
             }
         }
+        // A file left over has a chunk number out of order or past the last chunk.
+        ASSERT_EQ(next, lengths.size());
     }
 }
 
